Make radix conversion of long numbers cheaper. ConvertRadix keeps every integer digit however many there are, yet both the integer and the fraction conversion spend a full 64-bit division on each single source digit in every pass. With a small source radix such as 2, each of those divisions advances by just one bit. A long operand or result therefore costs several times more work than the arithmetic requires. Long integer parts and long fractions should need far fewer division steps. The converted digits, point, sign and cutting at the digit limit must stay exactly as they are today.

The arithmetic in both loops is correct for digits below `from`, so what I am fixing is wasted work and not a wrong result. ConvertInteger divides the source number by a large power of `to` once per pass, and ConvertFraction multiplies by such a power once per pass. In both cases the inner loop walks an array of `std::uint8_t` digits, and each element costs a 64-bit division. The output side already handles many digits at a time, but the source side handles one.

The cause is how ChunkOf splits the 64 bits. It lets the power of `to` grow up to 2^48 and leaves the rest as headroom for one source digit below 256. For decimal output that gives 14 digits per pass, and for binary output 47. The source array, however, stays as long as the written number. The integer part is never cut, so its cost grows with the square of its length, and that is where the imbalance hurts most.

I want to split the 64 bits evenly. If the source digits are grouped into limbs below a power of `from` that is under 2^32, and each pass uses a power of `to` that is also under 2^32, one step handles a whole limb. In the integer loop the remainder is at most the `to` power minus one and the limb at most the `from` power minus one, so `remainder * source.power + limbs[i]` stays below the product of the two powers, and hence below 2^64. The fraction loop has the same bound, because its carry is always below the `to` power. The quotient or remainder stored back is below the `from` power, so it fits in `std::uint32_t`.

Keeping the 2^48 power for `to` and packing source digits into only 16 bits would be a smaller departure, but it gains less. For decimal to decimal it would cover 14 times 4 digits per step, while the even split covers 9 times 9, against 14 times 1 now. A divide-and-conquer conversion would improve the growth rate itself, but it needs multi-limb multiplication and division, which is far more code than this schoolbook routine justifies. A wider integer type would be a compiler extension, and nothing here needs one.

Take a 1000-digit decimal integer of all nines converted to binary, which has 3322 bits. Today a pass removes 47 bits, so it takes 71 passes over an array that starts at 1000 elements, or roughly 35,000 divisions as the array shrinks. With the even split a pass removes 31 bits, so it takes 108 passes, but the array starts at 112 limbs and the total is about 6,000 divisions. There are more passes, yet each one is about nine times shorter.

Alignment is the part that is easy to get wrong. An integer must be grouped from its least significant end, so a partial group belongs in the first limb, as if zeros stood in front of the number. A fraction must be grouped from the point, so a partial group belongs in the last limb, as if zeros followed it. One packing helper that takes the number of leading zeros covers both: the integer passes whatever completes its first limb, and the fraction passes 0 and has its tail filled up. An empty digit array gives no limbs, so neither main loop runs.

Small inputs show the two alignments. The integer 255 from radix 10 to 16 is three elements today, divided by 16^11 with remainder 255, which unpacks to the digits 15 and 15. Packed, it has six zeros in front, becomes the single limb 255, and is divided by 16^7 with the same remainder and the same two digits. The decimal fraction 0.1 to radix 2 with 8 digits is one element 1 today. Its limb becomes 100000000, and the first 8 bits carried out are 00011001 both ways.

The fraction loop still stops when its last nonzero element is gone, and a fraction is zero exactly when all its limbs are zero. A group now holds fewer output digits, so a terminating fraction may leave the loop with fewer trailing zeros. For 0.5 to radix 16 the group is 8 followed by six zeros, where today it is 8 followed by ten. The declared contract of ConvertRadix drops trailing fraction zeros, so the returned number is the same.

One kind of input does not gain: a very short fraction expanded to many digits. It occupies one element either way and now needs more passes, for example 34 instead of 22 for 0.1 to 1024 binary digits. That is a few dozen divisions in total, so I accept it. The packing also relies on digits being below `from`, which the header already requires of callers.

The command-line code passes both operands and results through ConvertRadix, and there is an exact conversion test, so the signature and the output have to stay put. Tests should pin integer lengths just below, at and just above a limb boundary, such as 8, 9, 10 and 18 decimal digits, and the same lengths for fractions. Radices 2 and 255 matter as well, since they give the widest and narrowest limbs, together with a zero limb inside a number and a digit limit that falls in the middle of an output group.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// The largest power of the radix and its exponent with power x 256 below 2^56, so that a
-// digit step of either loop below stays in 64 bits.
+// The largest power of the radix below 2^32 and its exponent. The written digits are held in
+// limbs below such a power of `from`, and a pass divides or multiplies by such a power of `to`,
+// so that a limb step of either loop below stays in 64 bits.
 struct Chunk {
     std::uint64_t power;
     int digits;
 };
 Chunk ChunkOf(unsigned radix) {
     Chunk chunk{1, 0};
-    while (chunk.power * radix < (std::uint64_t{1} << 48)) {
+    while (chunk.power * radix < (std::uint64_t{1} << 32)) {
         chunk.power *= radix;
         ++chunk.digits;
     }
     return chunk;
 }
 
+// The digits gathered into limbs of chunk.digits digits each, most significant first, as if
+// `lead` zeros stood in front of them and as many zeros behind as complete the last limb.
+std::vector<std::uint32_t> PackDigits(const std::vector<std::uint8_t>& digits, unsigned radix,
+                                      const Chunk& chunk, std::size_t lead) {
+    const auto width = static_cast<std::size_t>(chunk.digits);
+    std::vector<std::uint32_t> limbs((lead + digits.size() + width - 1) / width, 0);
+    for (std::size_t i = 0; i < limbs.size() * width; ++i) {
+        const bool written = i >= lead && i - lead < digits.size();
+        std::uint32_t& limb = limbs[i / width];
+        limb = limb * radix + (written ? digits[i - lead] : 0u);
+    }
+    return limbs;
+}
+
 // The integer part, most significant digit first in radix `from`, turned into radix `to` by
-// repeated short division by a power of `to`; the digit array is divided in place and shrinks
-// from the front.
-std::vector<std::uint8_t> ConvertInteger(std::vector<std::uint8_t> digits, unsigned from,
+// repeated short division by a power of `to`; the digits are packed into limbs that end at the
+// point, and the limb array is divided in place and shrinks from the front.
+std::vector<std::uint8_t> ConvertInteger(const std::vector<std::uint8_t>& digits, unsigned from,
                                          unsigned to) {
+    const Chunk source = ChunkOf(from);
     const Chunk chunk = ChunkOf(to);
+    const auto width = static_cast<std::size_t>(source.digits);
+    std::vector<std::uint32_t> limbs =
+        PackDigits(digits, from, source, (width - digits.size() % width) % width);
     std::vector<std::uint8_t> out;  // least significant first
     std::size_t begin = 0;
-    while (begin < digits.size() && digits[begin] == 0) ++begin;
-    while (begin < digits.size()) {
+    while (begin < limbs.size() && limbs[begin] == 0) ++begin;
+    while (begin < limbs.size()) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = begin; i < digits.size(); ++i) {
-            const std::uint64_t value = remainder * from + digits[i];
-            digits[i] = static_cast<std::uint8_t>(value / chunk.power);
+        for (std::size_t i = begin; i < limbs.size(); ++i) {
+            const std::uint64_t value = remainder * source.power + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(value / chunk.power);
             remainder = value % chunk.power;
         }
-        while (begin < digits.size() && digits[begin] == 0) ++begin;
-        for (int t = 0; t < chunk.digits && (remainder != 0 || begin < digits.size()); ++t) {
+        while (begin < limbs.size() && limbs[begin] == 0) ++begin;
+        for (int t = 0; t < chunk.digits && (remainder != 0 || begin < limbs.size()); ++t) {
             out.push_back(static_cast<std::uint8_t>(remainder % to));
             remainder /= to;
         }
@@ -52,9 +71,11 @@
 // The first `count` digits in radix `to` of the fraction 0.f[0] f[1] ... in radix `from`:
 // each power of `to` that multiplies the fraction carries that many digits out of it. Stops
 // early once the fraction is used up.
-std::vector<std::uint8_t> ConvertFraction(std::vector<std::uint8_t> fraction, unsigned from,
+std::vector<std::uint8_t> ConvertFraction(const std::vector<std::uint8_t>& digits, unsigned from,
                                           unsigned to, std::int64_t count) {
+    const Chunk source = ChunkOf(from);
     const Chunk chunk = ChunkOf(to);
+    std::vector<std::uint32_t> fraction = PackDigits(digits, from, source, 0);
     std::vector<std::uint8_t> out;
     std::uint8_t group[64];
     while (!fraction.empty() && fraction.back() == 0) fraction.pop_back();
@@ -62,8 +83,8 @@
         std::uint64_t carry = 0;
         for (std::size_t i = fraction.size(); i-- > 0;) {
             const std::uint64_t value = fraction[i] * chunk.power + carry;
-            fraction[i] = static_cast<std::uint8_t>(value % from);
-            carry = value / from;
+            fraction[i] = static_cast<std::uint32_t>(value % source.power);
+            carry = value / source.power;
         }
         for (int t = chunk.digits - 1; t >= 0; --t) {
             group[t] = static_cast<std::uint8_t>(carry % to);
